The exports in the script interface that act on one skeleton, one bone or one bound object's skin each look that object up by hand and then write their own test for an object the rig does not know. The rule that a missing object gives the empty answer is therefore repeated in every one of those bodies, and a new export can easily forget it. State that rule once, so these bodies hold only their own work. The look-up must still run inside the guarded entry. Names, signatures and results must stay as they are for scripts and plug-ins.

The exports that act on one skeleton or one bone all open the same way. They enter `Guarded`, call `SkeletonOfObject` or `BoneOfObject` on the handle the caller passed, and then deal with a null pointer. The two skin exports do the same with `ChildSkinArea`. Only after that does the export's own work begin, and in several of them that work is a single expression.

The null case is the part I don't like repeating. It is one rule, that an object the rig does not know gives the empty answer, but it is spelled in several ways. `velSelectSkeleton` has `if (!s) return 0;`, `velGetFirstBone` folds it into a conditional expression, `velSkeletonGetRecording` uses `s && s->Recording`, and `velGetNextChild` joins it with the test of `*child`. The empty answer is already given to `Guarded` as its second argument, so these exports state it twice, and nothing forces the two to agree.

None of this gives a wrong result today, since each of these bodies does handle its null. The risk lies in the next export. An author who copies the shape and leaves out the test gets a null dereference inside a script host, and probably only when a script passes a stale handle. I want the body to receive a reference, so that there is no pointer left to forget about.

The tempting short form is to pass `SkeletonOfObject(skeleton)` as an argument to a helper. That would be wrong. Arguments are evaluated before the callee starts, so the look-up would run before the rig is entered. The comment above `Guarded` says that a load's rebuild runs first when its timer has not. A script that has just opened a scene would then be searching skeletons that are not rebuilt yet. An exception from the look-up would also escape the guard and unwind into the caller.

So the look-up has to be handed over as something to call. I make `SkeletonNamed`, `BoneNamed` and `SkinAreaNamed` return small lambdas that capture only the host handles. A new template, `GuardedOn`, calls the find inside the lambda it gives to `Guarded`, answers `none` when the find gives null, and otherwise calls the body with a reference. Making the finder itself copies one or two handles and does nothing that can throw.

I considered one wrapper per kind of object, such as a skeleton version and a bone version. Each would need a form that returns a value and a form that returns nothing, which makes six templates for the three kinds of look-up. Keeping the find as a parameter needs only two, and another kind of object later costs one more finder. The forms cannot be confused in overload resolution, because the value form takes four arguments and the void form takes three.

I give the helper its own name instead of adding another overload of `Guarded`. `Guarded` already accepts a name, an empty answer and a body, and a void form with a find would also take three arguments after unconstrained deduction. The compiler would have nothing sound to choose by. With a separate name, a reader can also see at the call whether an export depends on an object being found. The comment above `Guarded` gets a sentence that points to it.

The second repetition is on the way out. The walking exports turn a pointer that may be null into a host handle, each with its own conditional expression. Three overloads of `AnswerFor`, for a skeleton, a bone and a bound child, cover that. `velGetFirstSkeleton` uses `AnswerFor` too, although it has no object to look up and so stays on plain `Guarded`.

The walks should behave exactly as before. Take two skeletons and a call to `velGetNextSkeleton` with the second one. At present `IndexOf` gives 1, `SkeletonByIndex(2)` finds nothing, and the conditional gives a null handle. In the new form the same index goes to the same function, and `AnswerFor` turns the null into a null handle. With a handle that names no skeleton, the present body returns `CtsxSobj{}` at its own test, while the new one returns the `CtsxSobj{}` passed as `none`.

`velSetBoneMatrix` needs care because it writes before it knows whether the matrix is accepted. Suppose the bone's `Length` is 1.0 and a caller passes 2.5 with a matrix that `SetMatrix` refuses. The present code stores 2.5, gets false and puts 1.0 back. I keep those three statements in that order and change only the pointer to a reference. The checks for a null matrix and non-finite numbers stay in front of the guard, so a rejected argument still does not enter the rig at all.

Some tests concern a second argument and not the object the export is about, and those stay in the body. `velGetNextBone` still checks `bone` and asks `IndexOfNode`, because that bone has to belong to the given skeleton. `velGetNextChild` still checks `*child` itself. For a bone with three children and the last one passed in, `i` is 2 and `ChildCount() - 1` is 2, so it returns 0 and leaves `*child` alone, as it does now.

The skin look-up keeps all its conditions in their present order: a child handle, a bone found in a skeleton, an area at the child's index, a `Skins` list, and a skin for that child in it. If any of them fails, the find returns null, the count is 0 and the weight arrays are not touched. Both skin exports go through the same finder and the same `UsableCount`, which matters because a caller sizes its arrays from the first call before making the second.

On types, the result type comes from the empty answer, as it already does with `Guarded`, so `std::int32_t{0}` and `CtsxSobj{}` stay written out at the calls. The lambda inside `GuardedOn` names its return type `R`, because it returns both `none` and the body's result. Bodies that only read take a const reference, so the compiler now stops a getter from changing the skeleton, bone or area it was handed. `velGetBoneMatrix` has to take a non-const `TBone`, since `GetMatrix` is not a const member.

No new observable behaviour needs a test, so the existing checks of these exports are the right net. The ones that count most are those passing an unknown or null object to each kind of export, the ends of the skeleton, bone and child walks, and the refused matrix that leaves the length alone. It would also be worth pinning that an export called right after a scene opens finds its skeleton, since that is what evaluating the look-up too early would break.

@@ -24,7 +24,8 @@
 // script that opened a scene finds its rig (the load's rebuild runs first
 // when its timer has not, unless a callback of the rig's own work called the
 // export); an exception is reported here and the caller gets the empty
-// answer, since nothing may unwind into a script host.
+// answer, since nothing may unwind into a script host. An export about one
+// object of the rig comes here through GuardedOn below.
 template <typename R, typename F> R Guarded(const char* where, R none, F&& body) noexcept {
     try {
         const auto in = EnterRig();
@@ -43,32 +44,69 @@
     });
 }
 
-TSkeleton* SkeletonOfObject(CtsxSobj object) {
-    TSkeleton* s = nullptr;
-    return FindSkeletonByObject(object, s) ? s : nullptr;
-}
-
-TBone* BoneOfObject(CtsxSobj object) {
-    TSkeleton* s = nullptr;
-    std::int32_t i = -1;
-    if (!FindSkeletonByBoneNode(object, s, i)) return nullptr;
-    return s->Bones.ByIndex(i);
-}
-
-// The skin area that weighs child's vertices for bone, with the skin it
-// deforms; none unless every link is there.
-TSkinArea* ChildSkinArea(CtsxSobj boneObject, CtsxSobj child) {
-    TSkeleton* s = nullptr;
-    std::int32_t b = -1;
-    if (!child || !FindSkeletonByBoneNode(boneObject, s, b)) return nullptr;
-    const TBone* bone = s->Bones.ByIndex(b);
-    if (!bone) return nullptr;
-    TSkinArea* area = bone->SkinAreas(ChildIndexOf(*bone, child));
-    if (!area || !s->Skins) return nullptr;
-    TSkinObject* skin = nullptr;
-    if (!s->Skins->FindByObject(child, skin)) return nullptr;
-    return area;
-}
+// Guarded for an export about one object of the rig: body gets what find
+// answers, and when find answers none the caller gets the empty answer. find
+// runs in here, not in the export's argument list, so that it sees the rig a
+// pending load has just rebuilt and what it throws is reported too.
+template <typename R, typename Find, typename F>
+R GuardedOn(const char* where, R none, const Find& find, F&& body) noexcept {
+    return Guarded(where, none, [&]() -> R {
+        auto* const found = find();
+        if (!found) return none;
+        return body(*found);
+    });
+}
+
+template <typename Find, typename F>
+void GuardedOn(const char* where, const Find& find, F&& body) noexcept {
+    GuardedOn(where, 0, find, [&](auto& found) {
+        body(found);
+        return 0;
+    });
+}
+
+// The finds for GuardedOn. Making one only keeps the caller's host objects;
+// the look-up runs when GuardedOn calls it.
+
+// The skeleton that object names.
+auto SkeletonNamed(CtsxSobj object) {
+    return [object]() -> TSkeleton* {
+        TSkeleton* s = nullptr;
+        return FindSkeletonByObject(object, s) ? s : nullptr;
+    };
+}
+
+// The bone that object names.
+auto BoneNamed(CtsxSobj object) {
+    return [object]() -> TBone* {
+        TSkeleton* s = nullptr;
+        std::int32_t i = -1;
+        if (!FindSkeletonByBoneNode(object, s, i)) return nullptr;
+        return s->Bones.ByIndex(i);
+    };
+}
+
+// The skin area that weighs child's vertices for the bone; none unless every
+// link is there, the skin it deforms included.
+auto SkinAreaNamed(CtsxSobj boneObject, CtsxSobj child) {
+    return [boneObject, child]() -> TSkinArea* {
+        TSkeleton* s = nullptr;
+        std::int32_t b = -1;
+        if (!child || !FindSkeletonByBoneNode(boneObject, s, b)) return nullptr;
+        const TBone* bone = s->Bones.ByIndex(b);
+        if (!bone) return nullptr;
+        TSkinArea* area = bone->SkinAreas(ChildIndexOf(*bone, child));
+        if (!area || !s->Skins) return nullptr;
+        TSkinObject* skin = nullptr;
+        if (!s->Skins->FindByObject(child, skin)) return nullptr;
+        return area;
+    };
+}
+
+// The host object that names an entry to the caller; the empty answer for none.
+CtsxSobj AnswerFor(const TSkeleton* s) { return s ? s->SkeletonObject : CtsxSobj{}; }
+CtsxSobj AnswerFor(const TBone* b) { return b ? b->Node : CtsxSobj{}; }
+CtsxSobj AnswerFor(const TBoneChild* c) { return c ? c->Object : CtsxSobj{}; }
 
 // The tool window's page switch, as the user's click on a tab would make it
 // but with no sender.
@@ -107,46 +145,37 @@
 }
 
 int velSelectSkeleton(CtsxSobj skeleton) {
-    return Guarded("velSelectSkeleton", 0, [&] {
-        TSkeleton* s = SkeletonOfObject(skeleton);
-        if (!s) return 0;
-        SetCurrentSkeleton(s);
+    return GuardedOn("velSelectSkeleton", 0, SkeletonNamed(skeleton), [](TSkeleton& s) {
+        SetCurrentSkeleton(&s);
         return 1;
     });
 }
 
 CtsxSobj velGetFirstSkeleton(void) {
     return Guarded("velGetFirstSkeleton", CtsxSobj{}, [] {
-        const TSkeleton* s = SkeletonByIndex(0);
-        return s ? s->SkeletonObject : CtsxSobj{};
+        return AnswerFor(SkeletonByIndex(0));
     });
 }
 
 CtsxSobj velGetNextSkeleton(CtsxSobj skeleton) {
-    return Guarded("velGetNextSkeleton", CtsxSobj{}, [&] {
-        const TSkeleton* s = SkeletonOfObject(skeleton);
-        if (!s) return CtsxSobj{};
-        const TSkeleton* next = SkeletonByIndex(SkeletonList().IndexOf(s) + 1);
-        return next ? next->SkeletonObject : CtsxSobj{};
-    });
+    return GuardedOn("velGetNextSkeleton", CtsxSobj{}, SkeletonNamed(skeleton),
+                     [](const TSkeleton& s) {
+                         return AnswerFor(SkeletonByIndex(SkeletonList().IndexOf(&s) + 1));
+                     });
 }
 
 CtsxSobj velGetFirstBone(CtsxSobj skeleton) {
-    return Guarded("velGetFirstBone", CtsxSobj{}, [&] {
-        const TSkeleton* s = SkeletonOfObject(skeleton);
-        const TBone* b = s ? s->Bones.ByIndex(0) : nullptr;
-        return b ? b->Node : CtsxSobj{};
-    });
+    return GuardedOn("velGetFirstBone", CtsxSobj{}, SkeletonNamed(skeleton),
+                     [](const TSkeleton& s) { return AnswerFor(s.Bones.ByIndex(0)); });
 }
 
 CtsxSobj velGetNextBone(CtsxSobj skeleton, CtsxSobj bone) {
-    return Guarded("velGetNextBone", CtsxSobj{}, [&] {
-        const TSkeleton* s = SkeletonOfObject(skeleton);
-        std::int32_t i = -1;
-        if (!s || !bone || !s->Bones.IndexOfNode(bone, i)) return CtsxSobj{};
-        const TBone* next = s->Bones.ByIndex(i + 1);
-        return next ? next->Node : CtsxSobj{};
-    });
+    return GuardedOn("velGetNextBone", CtsxSobj{}, SkeletonNamed(skeleton),
+                     [&](const TSkeleton& s) {
+                         std::int32_t i = -1;
+                         if (!bone || !s.Bones.IndexOfNode(bone, i)) return CtsxSobj{};
+                         return AnswerFor(s.Bones.ByIndex(i + 1));
+                     });
 }
 
 int velIsSetupMode(void) {
@@ -162,17 +191,13 @@
 }
 
 int velSkeletonGetRecording(CtsxSobj skeleton) {
-    return Guarded("velSkeletonGetRecording", 0, [&] {
-        const TSkeleton* s = SkeletonOfObject(skeleton);
-        return s && s->Recording ? 1 : 0;
-    });
+    return GuardedOn("velSkeletonGetRecording", 0, SkeletonNamed(skeleton),
+                     [](const TSkeleton& s) { return s.Recording ? 1 : 0; });
 }
 
 void velSkeletonSetRecording(CtsxSobj skeleton, std::uint8_t recording) {
-    Guarded("velSkeletonSetRecording", [&] {
-        TSkeleton* s = SkeletonOfObject(skeleton);
-        if (!s) return;
-        s->Recording = recording != 0 ? 1 : 0;
+    GuardedOn("velSkeletonSetRecording", SkeletonNamed(skeleton), [&](TSkeleton& s) {
+        s.Recording = recording != 0 ? 1 : 0;
         // The dope sheet shows the flag in its rows.
         EditorServices().DopeGridInvalidate();
     });
@@ -181,21 +206,17 @@
 void velSetBoneMatrix(CtsxSobj bone, const CtsxTxmx3f* matrix, float length) {
     // A NaN would spread through the relaxation into every joint.
     if (!matrix || !std::isfinite(length) || !IsFinite(*matrix)) return;
-    Guarded("velSetBoneMatrix", [&] {
-        TBone* b = BoneOfObject(bone);
-        if (!b) return;
-        const float before = b->Length;
-        if (length > 0) b->Length = length;
-        if (!b->SetMatrix(*matrix)) b->Length = before; // refused whole
+    GuardedOn("velSetBoneMatrix", BoneNamed(bone), [&](TBone& b) {
+        const float before = b.Length;
+        if (length > 0) b.Length = length;
+        if (!b.SetMatrix(*matrix)) b.Length = before; // refused whole
     });
 }
 
 void velGetBoneMatrix(CtsxSobj bone, CtsxTxmx3f* matrix, float* length) {
-    Guarded("velGetBoneMatrix", [&] {
-        TBone* b = BoneOfObject(bone);
-        if (!b) return;
+    GuardedOn("velGetBoneMatrix", BoneNamed(bone), [&](TBone& b) {
         CtsxTxmx3f m = matrix ? *matrix : CtsxTxmx3f{};
-        const float l = b->GetMatrix(m);
+        const float l = b.GetMatrix(m);
         // Joints too far apart for a float length give no answer.
         if (!std::isfinite(l)) return;
         if (matrix) *matrix = m;
@@ -208,44 +229,36 @@
 }
 
 CtsxSobj velGetFirstChild(CtsxSobj bone) {
-    return Guarded("velGetFirstChild", CtsxSobj{}, [&] {
-        const TBone* b = BoneOfObject(bone);
-        const TBoneChild* c = b ? b->Children(0) : nullptr;
-        return c ? c->Object : CtsxSobj{};
-    });
+    return GuardedOn("velGetFirstChild", CtsxSobj{}, BoneNamed(bone),
+                     [](const TBone& b) { return AnswerFor(b.Children(0)); });
 }
 
 int velGetNextChild(CtsxSobj bone, CtsxSobj* child) {
     if (!child) return 0;
-    return Guarded("velGetNextChild", 0, [&] {
-        const TBone* b = BoneOfObject(bone);
-        if (!b || !*child) return 0;
-        const std::int32_t i = ChildIndexOf(*b, *child);
-        if (i < 0 || i >= b->ChildCount() - 1) return 0;
-        *child = b->Children(i + 1)->Object;
+    return GuardedOn("velGetNextChild", 0, BoneNamed(bone), [&](const TBone& b) {
+        if (!*child) return 0;
+        const std::int32_t i = ChildIndexOf(b, *child);
+        if (i < 0 || i >= b.ChildCount() - 1) return 0;
+        *child = b.Children(i + 1)->Object;
         return 1;
     });
 }
 
 std::int32_t velGetChildSkinCount(CtsxSobj bone, CtsxSobj child) {
-    return Guarded("velGetChildSkinCount", std::int32_t{0}, [&] {
-        const TSkinArea* area = ChildSkinArea(bone, child);
-        return area ? area->UsableCount() : 0;
-    });
+    return GuardedOn("velGetChildSkinCount", std::int32_t{0}, SkinAreaNamed(bone, child),
+                     [](const TSkinArea& area) { return area.UsableCount(); });
 }
 
 void velGetChildVertexWeights(CtsxSobj bone, CtsxSobj child, std::int32_t* indexes,
                               float* weights) {
     if (!indexes || !weights) return;
-    Guarded("velGetChildVertexWeights", [&] {
-        const TSkinArea* area = ChildSkinArea(bone, child);
-        if (!area) return;
+    GuardedOn("velGetChildVertexWeights", SkinAreaNamed(bone, child), [&](const TSkinArea& area) {
         // The same count velGetChildSkinCount answered, so the caller's
         // arrays are large enough.
-        const std::int32_t n = area->UsableCount();
+        const std::int32_t n = area.UsableCount();
         for (std::int32_t i = 0; i < n; ++i) {
-            indexes[i] = area->Indexes[static_cast<std::size_t>(i)];
-            weights[i] = area->AreaWeights[static_cast<std::size_t>(i)];
+            indexes[i] = area.Indexes[static_cast<std::size_t>(i)];
+            weights[i] = area.AreaWeights[static_cast<std::size_t>(i)];
         }
     });
 }
